The ground tick benchmark reports how many aircraft are active on the ground when a run ends, but not what they are doing. Show how many are taxiing, parking, parked or in pushback, so a reader can judge whether the timed load is the intended mix.

After each run, BM_GroundTick512 publishes four counters: mean_us, worst_us, active_on_ground and stands_learned. None of them separates a taxiing aircraft from a parked one. A change in the traffic engine could leave the whole fleet taxiing past its stands, or leave it parked for good, and active_on_ground could still read 512. The tick times would then describe a different load without any sign of it. stands_learned helps only a little, because a stand that was learned once says nothing about what the aircraft are doing later.

LiveAircraft already carries a flightState, so I can count by that state and need no bookkeeping during the run. I add a helper that counts the aircraft in one given state, restricted to those that are active in the simulator and on the ground. I publish five counters, for taxi, parking, parked, pushing_back and pushed_back. I prefer a fixed set to counters created for whichever states happen to occur, because every repetition then reports the same columns and a zero is visible as a zero. I also prefer counters to a hard check, since the right split at the last tick depends on timing that I have not established.

Suppose a run ends with 512 aircraft on the ground, 440 of them in taxi and 72 in parked. Today the output counts these aircraft only in active_on_ground = 512. With the new counters it also shows taxi = 440, parked = 72 and zero for the other three. If all 512 were in taxi, active_on_ground would be the same, but parked = 0 would reveal that nobody is at a stand at that moment.

The counting has to happen before gf_resetTraffic, which empties the list, and it stays outside the measured ticks, so it adds nothing to the times. The counters are a snapshot of the end of the run, not an average over it. An aircraft that is on the ground but in take_off, flying or birth falls in none of the five, so their sum can be below active_on_ground, and that difference is itself informative. A check on this should confirm that the five counters never add up to more than active_on_ground.

@@ -189,6 +189,15 @@
         ac.position.heading = ac.stream.front().track * std::numbers::pi / 180.0;
         liveAircraftList.push_back(std::move(ac));
     }
+}
+
+// How many of the aircraft driven on the ground are in this flight state.
+double lf_groundCount(FlightState flightState) {
+    const auto count =
+        std::count_if(liveAircraftList.begin(), liveAircraftList.end(), [flightState](const LiveAircraft& ac) {
+            return ac.simState == SimState::active && ac.onGround && ac.flightState == flightState;
+        });
+    return static_cast<double>(count);
 }
 
 void BM_GroundTick512(benchmark::State& state) {
@@ -222,6 +231,13 @@
     state.counters["worst_us"] = times.worst * 1e6;
     state.counters["active_on_ground"] = static_cast<double>(onGround);
     state.counters["stands_learned"] = static_cast<double>(learned);
+    // What the fleet is doing as the run ends. An aircraft on the ground in any other state is in
+    // none of these, so they may add up to less than active_on_ground.
+    state.counters["taxi"] = lf_groundCount(FlightState::taxi);
+    state.counters["parking"] = lf_groundCount(FlightState::parking);
+    state.counters["parked"] = lf_groundCount(FlightState::parked);
+    state.counters["pushing_back"] = lf_groundCount(FlightState::pushing_back);
+    state.counters["pushed_back"] = lf_groundCount(FlightState::pushed_back);
     gf_resetTraffic();
 }
 BENCHMARK(BM_GroundTick512)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
